Unpacking splits the name of each counted archive member into its parts before it is known whether the member is wanted. For folders, links, special files and encrypted members, and for the content of a compressed file, the parts are then thrown away. With archives of many thousands of members, this is wasted allocation. Names should be split only where the parts are used, with the same members read and the same findings reported.

Once `CountMember` has accepted a member, `Take` calls `PartsOfName` straight away, and only afterwards asks `IsWanted` whether the member is to be read. `PartsOfName` returns a vector of strings, so each call allocates for the vector and possibly for longer parts too. `IsWanted` turns folders, links and special members away by `member.kind` alone, without looking at `parts` or `odd`. An encrypted member is turned away whatever its parts are. For a compressed file `IsWanted` is not called at all, so the split of its name goes unused there as well.

This sits on a path that runs once per member, and `InputLimits` allows 100,000 members by default. An archive of a device's folders can easily hold many folders and links, whose data is not read here, so handling the name is a noticeable share of what this code does for them. The gain is moderate: it saves small allocations and scanning, not decompression. It costs nothing in behaviour, though.

The split belongs in `IsWanted`, after the checks on kind and encryption, because that is the first point where the result matters. `IsWanted` then fills `parts` for its caller, and `odd` becomes a local variable there, since nothing else needs it. I could instead test the kind and the encryption in `Take` before splitting, but that would repeat the conditions that `IsWanted` already has, and the two copies could drift apart. Caching split names would not help either, because a member's name is split at most once per pass.

The order of the checks has to survive. Today the condition `member.encrypted || parts.empty()` picks `encrypted_` first, so an encrypted member without a usable name counts as encrypted and not as unnamed. Two separate checks, encryption before the empty name, keep that. Take a link named `a/b/c`: at present three parts are built and dropped, and `links_` goes up by one; afterwards `links_` goes up by one and nothing is split. Take an encrypted member named `..`: at present the split leaves no parts and sets `odd`, and the name goes to `encrypted_`; afterwards it goes to `encrypted_` without a split. A plain file named `../x/y` still yields `x` and `y`, is noted in `outside_`, and is read.

For a compressed file, `parts` now stays empty, whereas before it held whatever its name split into. `Keep` still receives it, but takes the name from the compressed file in that case, so it probably never looks at `parts` there; that is the one use worth checking. A test should pin down the tallies with an archive that holds a folder, a link, an encrypted member without a usable name, a plain nameless member and a file whose name leads upwards. A gzip file alongside it should still be kept under its own name.

@@ -95,9 +95,9 @@
         if (!store_.CountMember(packed_.path)) {
             return true;
         }
-        bool odd = false;
-        const std::vector<std::string> parts = PartsOfName(member.name, odd);
-        if (!isCompressedFile && !IsWanted(member, parts, odd)) {
+        // Stays empty for a compressed file, whose content is named after the file itself.
+        std::vector<std::string> parts;
+        if (!isCompressedFile && !IsWanted(member, parts)) {
             return true;
         }
         // A compressed file's content keeps the compressed file's path; an archive member gets the
@@ -115,7 +115,9 @@
         return true;
     }
 
-    bool IsWanted(const ArchiveMember& member, const std::vector<std::string>& parts, bool odd) {
+    /// Whether the member is to be read; `parts` then holds what its name consists of. The name of a member
+    /// that is left out for what it is, whatever it is called, is not taken apart.
+    bool IsWanted(const ArchiveMember& member, std::vector<std::string>& parts) {
         using Kind = ArchiveMember::Kind;
         const std::string& name = member.name;
         if (member.kind == Kind::kFolder) {
@@ -125,9 +127,16 @@
             (member.kind == Kind::kLink ? links_ : special_).Add(name);
             return false;
         }
-        // An encrypted member is counted as such even when it has no name either.
-        if (member.encrypted || parts.empty()) {
-            (member.encrypted ? encrypted_ : unnamed_).Add(name);
+        // Comes before the name is looked at: an encrypted member is counted as such even when it has
+        // no name either.
+        if (member.encrypted) {
+            encrypted_.Add(name);
+            return false;
+        }
+        bool odd = false;
+        parts = PartsOfName(name, odd);
+        if (parts.empty()) {
+            unnamed_.Add(name);
             return false;
         }
         if (odd) {
